kestra-fuzz-seeds can only write the corpora of every harness at once, and it refuses anything besides the directory. Someone who works on one harness and keeps their own corpora in that directory gets the seed files of all the other harnesses written back each time. Let the command take harness names after the directory and write seeds for just those harnesses. With the directory alone, it must write what it writes today. A name that is no harness should be reported before any seed is written, with exit code 2, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so the directory alone is the only form that gets past it, and every other form prints the usage line and returns 2. After that, every writeSeed call joins root with a fixed folder name, such as fuzz_open_file or fuzz_show, and writes unconditionally. The program therefore has no way to refresh one corpus and leave the others alone.

This matters because a corpus directory rarely stays as the seed writer leaves it. Somebody who has thinned out the inputs of fuzz_create, and then wants new fuzz_show seeds after a change to the sheet dump, has to run the whole program. That run recreates the fuzz_create seeds they removed and overwrites any file that still has a seed's name. The workaround is to write into a scratch directory and copy one folder across, which is easy to get wrong.

I want the names to follow the directory as plain arguments, spelled exactly as the folders are. The user already sees those folder names below the directory, so no second vocabulary is needed. An empty selection means every harness, which keeps the existing call with only a directory working as it does now. The check on argc becomes argc < 2, and everything from argv + 2 onward goes into a vector called chosen. With argc equal to 2 that range is empty, so the default falls out without a special case.

For the filtering, I considered putting a condition around each group of writes in the loops. That would spread the same question over eight calls, and a later seed could easily miss it. Deriving the harness inside writeSeed from the last component of its dir argument would also work, but then a function that only writes a file would have to know about the selection. A small lambda in main, writeFor, takes the harness name, asks whether it is chosen and only then calls writeSeed with root / harness. It sits naturally beside the other state that main holds, and writeSeed itself needs no change.

The filter has to come before writeSeed and not merely before the bytes are written, because writeSeed creates the directory on every call. If the selection were tested after create_directories, a run for one harness would still leave empty folders for the other four. With the test in writeFor, a harness that is not chosen gets neither files nor a folder, and whatever is already in its folder is untouched.

The names need checking, because a misspelled one would otherwise match no writeFor call, so the run would write nothing for it and still return 0. I keep the five names in kHarnesses and compare each argument with that list before the loop over the files starts. The first unknown name is quoted on stderr, followed by the usage text, and the result is 2, the same code as for other wrong arguments. Checking all names up front also means that one good name followed by a bad one leaves no half-finished run behind. The usage text prints the names from the same list, so the help and the check cannot disagree.

Take the arguments corpus fuzz_show as an example. Under the present lines argc is 3, so the user gets the usage line and exit code 2, and nothing is written. Under the new lines chosen holds fuzz_show, and for the first song of the first file, provided it decodes, corpus/fuzz_show/song0_0 is written. The calls for fuzz_create and fuzz_editing on that same song return without touching the disk. With the arguments corpus fuzz_shwo, the present lines also end in the usage text, while the new lines first say that no harness is named "fuzz_shwo" and then list the five that exist.

The editing seeds deserve care because their bytes come from next(), whose state carries over from one song to the next. A selection must not shift that sequence, or the same seed name would hold different bytes depending on the arguments. The steps are still built in full before writeFor decides, so the generator advances exactly as in a complete run. The cost is that a restricted run still decodes every song and builds bytes it then drops. I accept that, since skipping the work would bring the scattered conditions back for a tool that is run only occasionally.

One duplication remains: each harness name stands both in kHarnesses and in the writeFor calls. Somebody who adds a harness and forgets the list still gets its seeds in a complete run, but cannot select it by name. The comment on the list says what it is for, and I think that is enough for five entries. Repeating a name on the command line is harmless, because chosen is only searched and each seed is still written once.

A test should run the program into an empty directory with only the directory given, and again into another one with fuzz_editing added. The second directory should contain just the fuzz_editing folder, and its files should equal those of the first run byte for byte. A third run with an unknown name should return 2 and leave its directory uncreated, also when a valid name comes before the unknown one. The case without any arguments should keep returning 2.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz harnesses from the fixture builder: the fixture files (the
 // NSF as it is, every file also in the sparse form), the sheet dump of every fixture song, and
-// editing sequences on each of them.
+// editing sequences on each of them. Harness names after the directory limit the run to the seeds
+// of those harnesses.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/read_song.h"
 #include "fuzz_inputs.h"
@@ -13,6 +16,22 @@
 
 using namespace kestra;
 namespace fs = std::filesystem;
+
+// The harnesses that can be chosen on the command line, each named as its folder below DIR.
+const std::vector<std::string> kHarnesses = {"fuzz_open_file", "fuzz_roundtrip", "fuzz_show",
+                                             "fuzz_create", "fuzz_editing"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints how the program is called; gives the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: kestra-fuzz-seeds DIR [HARNESS...]\nharnesses:");
+    for (const std::string& harness : kHarnesses) std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Creates the harness directory on every call, so the first seed written to a new harness finds
 // its folder in place.
@@ -32,11 +51,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestra-fuzz-seeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    fs::path root = argv[1];
+    // Empty: every harness. All names are checked before the first seed is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& harness : chosen) {
+        if (!contains(kHarnesses, harness)) {
+            std::fprintf(stderr, "kestra-fuzz-seeds: no harness named \"%s\"\n", harness.c_str());
+            return usage();
+        }
     }
-    fs::path root = argv[1];
+    // A harness that is not chosen gets no folder either.
+    auto writeFor = [&](const std::string& harness, const std::string& name, const Bytes& bytes) {
+        if (chosen.empty() || contains(chosen, harness)) writeSeed(root / harness, name, bytes);
+    };
     const auto& files = fuzz::fixtureFiles();
     // A fixed-start linear congruential generator, so every run writes the same editing seeds;
     // each call returns bits 16 to 23 of the state.
@@ -53,16 +81,16 @@
         if (built.layout == Layout::Nsf) {
             Bytes seed{kind};
             seed.insert(seed.end(), built.bytes.begin(), built.bytes.end());
-            writeSeed(root / "fuzz_open_file", "file" + tag, seed);
-            writeSeed(root / "fuzz_roundtrip", "file" + tag, seed);
+            writeFor("fuzz_open_file", "file" + tag, seed);
+            writeFor("fuzz_roundtrip", "file" + tag, seed);
         }
         // Bit 1 makes fileOfInput expand a sparse description. Runs of the fill byte take no
         // records, which keeps large images small.
         Bytes sparse{static_cast<std::uint8_t>(kind | 2)};
         auto body = fuzz::sparseFileOf(built.bytes, 0xEA);
         sparse.insert(sparse.end(), body.begin(), body.end());
-        writeSeed(root / "fuzz_open_file", "sparse" + tag, sparse);
-        writeSeed(root / "fuzz_roundtrip", "sparse" + tag, sparse);
+        writeFor("fuzz_open_file", "sparse" + tag, sparse);
+        writeFor("fuzz_roundtrip", "sparse" + tag, sparse);
 
         for (std::size_t s = 0; s < built.songs.size(); ++s) {
             Sheets sheets;
@@ -73,12 +101,12 @@
                 continue;
             std::string dump = writeSheetDump(sheets);
             std::string name = "song" + tag + "_" + std::to_string(s);
-            writeSeed(root / "fuzz_show", name, Bytes(dump.begin(), dump.end()));
+            writeFor("fuzz_show", name, Bytes(dump.begin(), dump.end()));
             auto fi = static_cast<std::uint8_t>(f);
             auto si = static_cast<std::uint8_t>(s);
-            writeSeed(root / "fuzz_create", name, textBytes(fi, si, dump));
-            writeSeed(root / "fuzz_create", name + "_free",
-                      textBytes(fi, static_cast<std::uint8_t>(si | 0x80), dump));
+            writeFor("fuzz_create", name, textBytes(fi, si, dump));
+            writeFor("fuzz_create", name + "_free",
+                     textBytes(fi, static_cast<std::uint8_t>(si | 0x80), dump));
             for (int k = 0; k < 4; ++k) {
                 // In fuzz_editing, below() reduces f and s modulo the file and song counts, so
                 // these two bytes pick this same song.
@@ -86,7 +114,7 @@
                 // 240 random bytes, about thirty eight-byte steps, well under the harness's
                 // 512-byte limit.
                 for (int i = 0; i < 240; ++i) steps.push_back(next());
-                writeSeed(root / "fuzz_editing", name + "_" + std::to_string(k), steps);
+                writeFor("fuzz_editing", name + "_" + std::to_string(k), steps);
             }
         }
     }
